The smaller levels of the bike and rider livery textures do not represent the full-size picture. Each of their texels comes from one point, so brightness grain and wheel spokes turn into noise. A number or initials panel fills or misses a whole texel depending on whether it covers that texel's corner. Bikes will probably shimmer at a distance as a result. Each texel of a smaller level should show the panel colour, or grey, that covers most of its area, at that colour's average brightness. Colours A, B and C must never mix into another key. The full-size level must stay exactly as it is.

Both paints answer one question: what is texel (x, y) of a level of w x h? Today they answer it from a single point. They compute u and v at the texel's centre, and they compute fx and fy by scaling x and y up to full size, which gives the top-left full-size texel of the area covered. At level 0 that is the whole truth, because the area is one texel. At the 64 x 64 level of the bike, each texel stands for 64 full-size texels and 63 of them have no say.

The grain shows this most clearly. The fairing's brightness is 200 + (fx * 7 + fy * 3) % 23, a small variation meant to be seen up close. At 64 x 64, texel (0, 0) has fx = 0 and fy = 0 and gets 200, while its neighbour (1, 0) has fx = 8 and gets 210. The grain therefore keeps its full strength at every level, where it ought to fade into an even tone. The mechanical parts pass the same fx and fy to AtlasShade, so they probably behave the same way.

The text panels fail differently, because Holds is asked only about the corner. Take a panel from 380 to 440 on both axes and the 4 x 4 level of the bike. Texel (3, 3) has fx = fy = 384, which lies inside the panel, so the whole texel becomes colour B, although the panel covers only 56 x 56 = 3136 of its 16384 full-size texels. A panel from 390 to 510 covers 14400 of them but misses the corner, so the texel comes out grey.

There is also a mismatch inside one call: panels are judged at the corner, while the fairing bands and the rider's strips are judged at the centre. Moving the panel test to the centre would remove that inconsistency, but it would still be one sample per texel, and the grain would stay just as noisy. The cure has to look at the whole area.

A plain average of the three bytes is wrong here. The key is a label for one of the player's colours, and the mean of kKeyA and kKeyC is (0 + 170) / 2 = 85, which is exactly kKeyB. A texel half on A and half on C would then take the player's second colour, which is not present there at all. So I count the texels of each kind, let the commonest kind win, and average brightness within that kind only. The result still carries one of the three keys at saturation 255, or grey at saturation 0.

There are four kinds: grey and the three keys. Grey has to be separated by saturation before the key is looked at, because grey texels are written with key 0, the same as colour A. I use a threshold of 16, since the format treats saturation below 16 as grey. All the grey these paints write has saturation 0, so the winning kind's first texel can supply key and saturation without any averaging.

A tie needs a fixed rule so that the output is reproducible. I start from the kind of the top-left full-size texel and replace it only when another kind has a strictly greater count. In a 2 x 2 area with two texels of A on top and two of B below, A stays. That corner is also the one the panel test uses today, so a tie on a panel's edge keeps its present outcome.

I considered filtering inside Encode, calling the paint only at full size and reducing there. That would change what a Paint is for: its contract is the texel of a level of w x h, and Encode accepts any such function, including one that draws its levels differently on purpose. Keeping the reduction in the two paints leaves that contract alone.

Evaluating the drawing rules for every covered texel on every request would repeat the full-size work at each level. Instead, BikePaint and RiderPaint draw the full-size picture once, and the returned function only reads it. This separates the drawing rules, BikeTexel and RiderTexel, which now know nothing about levels, from the one place that turns a picture into a level. The price is that the function holds 512 x 512 three-byte texels for a bike, 786432 bytes, and 196608 bytes for a rider. The program passes each paint straight to Encode for a single file, so that is acceptable for an offline tool.

With the new rule, the 64 x 64 example settles down. Assuming no text panel there, the 64 texels under (0, 0) are all colour C at the nose, and their brightnesses sum to 13499, which rounds to 211. Those under (1, 0) sum to 13518, which also rounds to 211. In place of 200 beside 210 there are two equal texels. In the panel example, the panel from 380 to 440 now loses to the 13248 grey texels around it, and the one from 390 to 510 wins with its 14400.

Level 0 must not move by a single byte. At w equal to the full size, SpanOf gives first = x and last = x + 1, so the area is one texel, its kind wins with a count of 1, and the rounded mean of one brightness is that brightness. The coordinates are the same expressions, with the full size in place of w and h. For the panel test, which now comes first, nothing changes either, because it already returned before any other colour.

Two bounds need care now that positions index an array. Blocks are always 4 x 4, so a level whose side is not a multiple of 4 can ask for an x beyond w. With w = 6 and x = 7, the scaled position on a bike is 597, past the last texel at 511, so SpanOf holds it there. For a level larger than the picture, the span could be empty, so it is kept at one texel or more. Such a level then repeats full-size texels, where today u and v are computed more finely; the program asks for the two full sizes and what lies below them, so this does not affect its files.

The sums fit easily in a u32. Even if one texel stood for the whole bike picture, it would be 262144 texels times 255, about 67 million. Once built, the function depends on neither the font nor the panels, so the comment about what it holds has to say that it keeps the finished picture. The description at the top of the file also needs to explain where the smaller levels come from.

A test should compare the full-size level before and after and expect equality. For smaller levels, it should check that each texel either has saturation below 16 or carries key 0, 85 or 170 at saturation 255. It should also recount one level against the full-size texels, including an area that straddles a panel's edge. The two 64 x 64 texels worked out above make a compact check of the mean, provided the base has no text panel over them.

@@ -2,14 +2,16 @@
  * Paints the bike's and the rider's recolourable textures texel by texel, packs them into blocks,
  * and writes the fairing's logo areas as small triangle fans. BikePaint and RiderPaint each return
  * a function, which Encode calls for the sixteen texels of every block at every level; EncodeBlock
- * reduces those to ten bytes. The paints convert each texel to 0..1 coordinates and to its
- * full-size position, so the smaller levels show the same layout. LogoAreaBytes does not pass
+ * reduces those to ten bytes. Each paint draws its picture once at full size; a texel of a smaller
+ * level takes the commonest colour among the full-size texels it covers, at the mean brightness
+ * of that colour, so the smaller levels show the same layout. LogoAreaBytes does not pass
  * through Encode: it turns the rectangle from AreaOf straight into bytes.
  */
 #include "tools/liveries/livery_sources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/files/le_bytes.h"
 #include "racers/livery/livery_layout.h"
@@ -26,6 +28,12 @@
 // The keys sit about a third of the byte's circle apart (steps of 85, 85 and, from 170 round to 0,
 // 86), so Distance holds the three colours almost equally far from one another.
 constexpr u8 kKeyA = 0, kKeyB = 85, kKeyC = 170;
+
+// Texels of a saturation below this are grey, whatever their key.
+constexpr u8 kGreySaturation = 16;
+
+// The panels under the number and the initials.
+constexpr Ksb kTextPanel{kKeyB, 255, 235};
 
 // Squared distance, with the key taken as a circle of 256: keys 0 and 170 are 86 apart, not 170.
 // The key's square counts four times (4 * 7396 = 29584 here), so a change of panel colour
@@ -119,6 +127,10 @@
     i32 x0, y0, x1, y1;
     bool Holds(i32 x, i32 y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
+
+bool OnPanel(const std::vector<Rect>& panels, i32 fx, i32 fy) {
+    return std::any_of(panels.begin(), panels.end(), [&](const Rect& r) { return r.Holds(fx, fy); });
+}
 
 // The panels under a text's placements, in texels of the full-size
 // texture: the widest text laid out, grown by a margin.
@@ -144,6 +156,53 @@
     return panels;
 }
 
+// The texel (fx, fy) of a bike base's full-size texture.
+Ksb BikeTexel(u32 base, const std::vector<Rect>& panels, i32 fx, i32 fy) {
+    if (OnPanel(panels, fx, fy)) return kTextPanel;
+    const f32 u = (f32(fx) + 0.5f) / f32(kBikeSize), v = (f32(fy) + 0.5f) / f32(kBikeSize);
+    const BikeModel::AtlasRegion& paint = BikeModel::kPaintRegion;
+    if (u < paint.u1 && v < paint.v1) {
+        // The fairing: colour A, a band of B along it, C at the nose and
+        // tail, and a thin C line round the band on the odd bases.
+        const f32 along = v / paint.v1;
+        u8 key = kKeyA;
+        // The last matching test wins: on an odd base, along = 0.561 falls in the band and
+        // gets B, then the thin line, which reaches 0.562, turns it to C.
+        if (along > 0.56f && along < 0.72f) key = kKeyB;
+        if (along < 0.08f || along > 0.92f) key = kKeyC;
+        if ((base & 1) && (std::fabs(along - 0.55f) < 0.012f || std::fabs(along - 0.73f) < 0.012f)) key = kKeyC;
+        return Ksb{key, 255, u8(200 + (fx * 7 + fy * 3) % 23)};
+    }
+    return Ksb{0, 0, AtlasShade(u, v, fx, fy)};
+}
+
+// The texel (fx, fy) of a rider base's full-size texture.
+Ksb RiderTexel(u32 base, const std::vector<Rect>& panels, i32 fx, i32 fy) {
+    if (OnPanel(panels, fx, fy)) return kTextPanel;
+    const f32 u = (f32(fx) + 0.5f) / f32(kRiderSize), v = (f32(fy) + 0.5f) / f32(kRiderSize);
+    // The whole part of the scaled u picks a body part's column, and the fraction runs 0..1
+    // across it. Texel centres keep u below 1, so strip stays below kStrips.
+    const u32 strip = u32(u * f32(BodyMesh::kStrips));
+    const f32 round = u * f32(BodyMesh::kStrips) - f32(strip);
+    const u32 pattern = base % 4;
+    switch (strip) {
+        case RiderRig::kTorso:
+        case RiderRig::kArms:
+        case RiderRig::kLegs: {
+            // The suits' own stripes, in colour B.
+            return Ksb{RiderTextures::SecondColour(pattern, round, v) ? kKeyB : kKeyA, 255, 220};
+        }
+        case RiderRig::kHelmet: {
+            if (std::fabs(round - 0.27f) < 0.14f && v > 0.35f && v < 0.72f) return Ksb{0, 0, 50};  // visor
+            return Ksb{kKeyC, 255, 230};
+        }
+        case RiderRig::kGloves: return Ksb{0, 0, 40};
+        case RiderRig::kBoots: return Ksb{0, 0, 35};
+        case RiderRig::kHump: return Ksb{kKeyB, 255, 220};
+        default: return Ksb{kKeyA, 255, 220};
+    }
+}
+
 struct AreaShape {
     f32 u0, v0, u1, v1;
 };
@@ -155,6 +214,74 @@
     // Bases 0, 3 and 6 share one height; the others sit 0.004 or 0.008 further along v.
     const f32 dv = 0.004f * f32(base % 3);
     return side == 0 ? AreaShape{0.432f, 0.12f + dv, 0.496f, 0.26f + dv} : AreaShape{0.19f, 0.12f + dv, 0.31f, 0.26f + dv};
+}
+
+// A square full-size picture, its texels row by row.
+struct Picture {
+    i32 size = 0;
+    std::vector<Ksb> texels;
+    const Ksb& At(i32 fx, i32 fy) const { return texels[size_t(fy) * size_t(size) + size_t(fx)]; }
+};
+
+template <typename TexelFn>
+Picture Painted(i32 size, const TexelFn& texel) {
+    Picture picture{size, {}};
+    picture.texels.reserve(size_t(size) * size_t(size));
+    for (i32 fy = 0; fy < size; ++fy) {
+        for (i32 fx = 0; fx < size; ++fx) picture.texels.push_back(texel(fx, fy));
+    }
+    return picture;
+}
+
+// What a texel counts as when a level is reduced: grey, or one of the player's three colours.
+enum Kind : u32 { kGrey, kColourA, kColourB, kColourC, kKinds };
+
+u32 KindOf(const Ksb& t) {
+    // Grey first: it is written with key 0, the key of colour A.
+    if (t.saturation < kGreySaturation) return kGrey;
+    return t.key == kKeyA ? kColourA : t.key == kKeyB ? kColourB : kColourC;
+}
+
+// The full-size positions first..last - 1 that position i of a level's side covers.
+struct Span {
+    i32 first, last;
+};
+
+Span SpanOf(i32 i, i32 side, i32 size) {
+    // Never empty and never outside the picture: a side that is not a multiple of 4 is asked for
+    // positions past its end, to fill the last block.
+    const i32 first = std::min(i * size / side, size - 1);
+    return Span{first, std::clamp((i + 1) * size / side, first + 1, size)};
+}
+
+// The texel (x, y) of a level of w x h. The keys are labels and are never averaged: the mean of
+// A and C, (0 + 170) / 2, would be B. The commonest kind wins, at its own mean brightness.
+Ksb Reduce(const Picture& picture, i32 x, i32 y, i32 w, i32 h) {
+    const Span across = SpanOf(x, w, picture.size), down = SpanOf(y, h, picture.size);
+    struct Sum {
+        Ksb first;
+        u32 count = 0, brightness = 0;
+    } sums[kKinds];
+    for (i32 fy = down.first; fy < down.last; ++fy) {
+        for (i32 fx = across.first; fx < across.last; ++fx) {
+            const Ksb& t = picture.At(fx, fy);
+            Sum& sum = sums[KindOf(t)];
+            if (sum.count++ == 0) sum.first = t;
+            sum.brightness += t.brightness;
+        }
+    }
+    // On a tie the kind of the top-left texel stays, if it is among the commonest.
+    u32 most = KindOf(picture.At(across.first, down.first));
+    for (u32 k = 0; k < kKinds; ++k) {
+        if (sums[k].count > sums[most].count) most = k;
+    }
+    const Sum& won = sums[most];
+    return Ksb{won.first.key, won.first.saturation, u8((won.brightness + won.count / 2) / won.count)};
+}
+
+// The paint that gives every level of a picture; at full size, the picture itself.
+Paint LevelsOf(Picture picture) {
+    return [held = std::move(picture)](i32 x, i32 y, i32 w, i32 h) { return Reduce(held, x, y, w, h); };
 }
 
 }  // namespace livery_sources
@@ -189,66 +316,16 @@
 }
 
 Paint BikePaint(u32 base, const Livery::Font& digits) {
-    // The font is needed only for this measuring; the returned function holds its own copies of
-    // the panels, the region and the base, so it does not depend on digits afterwards.
+    // The font is needed only for this measuring; the returned function holds the finished
+    // picture, so it does not depend on digits afterwards.
     const std::vector<Rect> panels = TextPanels(Livery::BikePlacements(base), 3, digits, "888", 4);
-    const BikeModel::AtlasRegion paint = BikeModel::kPaintRegion;
-    return [panels, paint, base](i32 x, i32 y, i32 w, i32 h) {
-        const f32 u = (f32(x) + 0.5f) / f32(w), v = (f32(y) + 0.5f) / f32(h);
-        // The panels were measured in full-size texels, so each level's position is scaled up to
-        // match: x = 3 in a level 4 wide becomes 3 * 512 / 4 = 384.
-        const i32 fx = x * kBikeSize / w, fy = y * kBikeSize / h;
-        const u8 shade = AtlasShade(u, v, fx, fy);
-        for (const Rect& r : panels) {
-            if (r.Holds(fx, fy)) return Ksb{kKeyB, 255, 235};
-        }
-        if (u < paint.u1 && v < paint.v1) {
-            // The fairing: colour A, a band of B along it, C at the nose and
-            // tail, and a thin C line round the band on the odd bases.
-            const f32 along = v / paint.v1;
-            u8 key = kKeyA;
-            // The last matching test wins: on an odd base, along = 0.561 falls in the band and
-            // gets B, then the thin line, which reaches 0.562, turns it to C.
-            if (along > 0.56f && along < 0.72f) key = kKeyB;
-            if (along < 0.08f || along > 0.92f) key = kKeyC;
-            if ((base & 1) && (std::fabs(along - 0.55f) < 0.012f || std::fabs(along - 0.73f) < 0.012f)) key = kKeyC;
-            return Ksb{key, 255, u8(200 + (fx * 7 + fy * 3) % 23)};
-        }
-        return Ksb{0, 0, shade};
-    };
+    return LevelsOf(Painted(kBikeSize, [&](i32 fx, i32 fy) { return BikeTexel(base, panels, fx, fy); }));
 }
 
 Paint RiderPaint(u32 base, const Livery::Font& letters) {
     const Livery::TextPlacement& placement = Livery::RiderPlacement();
     const std::vector<Rect> panels = TextPanels(&placement, 1, letters, "WWW", 3);
-    return [panels, base](i32 x, i32 y, i32 w, i32 h) {
-        const f32 u = (f32(x) + 0.5f) / f32(w), v = (f32(y) + 0.5f) / f32(h);
-        const i32 fx = x * kRiderSize / w, fy = y * kRiderSize / h;
-        for (const Rect& r : panels) {
-            if (r.Holds(fx, fy)) return Ksb{kKeyB, 255, 235};
-        }
-        // The whole part of the scaled u picks a body part's column, and the fraction runs 0..1
-        // across it. Texel centres keep u below 1, so strip stays below kStrips.
-        const u32 strip = u32(u * f32(BodyMesh::kStrips));
-        const f32 round = u * f32(BodyMesh::kStrips) - f32(strip);
-        const u32 pattern = base % 4;
-        switch (strip) {
-            case RiderRig::kTorso:
-            case RiderRig::kArms:
-            case RiderRig::kLegs: {
-                // The suits' own stripes, in colour B.
-                return Ksb{RiderTextures::SecondColour(pattern, round, v) ? kKeyB : kKeyA, 255, 220};
-            }
-            case RiderRig::kHelmet: {
-                if (std::fabs(round - 0.27f) < 0.14f && v > 0.35f && v < 0.72f) return Ksb{0, 0, 50};  // visor
-                return Ksb{kKeyC, 255, 230};
-            }
-            case RiderRig::kGloves: return Ksb{0, 0, 40};
-            case RiderRig::kBoots: return Ksb{0, 0, 35};
-            case RiderRig::kHump: return Ksb{kKeyB, 255, 220};
-            default: return Ksb{kKeyA, 255, 220};
-        }
-    };
+    return LevelsOf(Painted(kRiderSize, [&](i32 fx, i32 fy) { return RiderTexel(base, panels, fx, fy); }));
 }
 
 std::vector<u8> LogoAreaBytes(u32 base, i32 side) {
